The type name of a node comes out wrong when its class is declared inside a class template, or inside a function whose signature contains template arguments. A class `Inner` nested in `engine::Outer<int>` is reported as `Outer<int>::Inner`. A class local to a function that takes a `std::vector` gets a name that starts in the middle of the parameter list. Both should give just the class's own name, as already happens for classes nested in ordinary scopes. Template arguments of the class itself must stay. Scripts and tests compare these names, so they have to be predictable.

`getTypeName` demangles the dynamic type's name and hands it to `unqualified`, which is meant to drop everything in front of the class itself. It looks for the first `<` in the string and then for the last `::` at or before that position. The idea behind this is right, because template arguments may contain `::` and must not be cut. The mistake is the assumption that the first `<` opens the argument list of the class being named. It can just as well belong to a scope that encloses the class.

Two inputs show the effect. For `engine::Outer<int>::Inner`, the first `<` follows `Outer`, so the last `::` before it is the one after `engine`, and the result is `Outer<int>::Inner`. For `game::build(std::vector<int, std::allocator<int> > const&)::Panel`, the first `<` follows `vector`, the nearest `::` before it is the one after `std`, and the result is `vector<int, std::allocator<int> > const&)::Panel`. The second result is not even a well-formed type name. By contrast, `engine::Outer::Inner` already gives `Inner`, so the same kind of nesting is treated differently depending on whether a `<` occurs in the scope.

The class itself is always the last component of the demangled string, so the search should start at the end. If the string does not end in `>`, the class has no template arguments, and a plain `rfind("::")` finds the right cut. If it does end in `>`, I walk backwards to the matching `<` and search for `::` only in front of that. Argument lists of enclosing scopes then play no part. The two inputs above become `Inner` and `Panel`, and `engine::Foo<a::B>` still becomes `Foo<a::B>`.

A simpler idea is to take the last `<` instead of the first, but that fails for nested arguments. In `engine::Foo<a::B<int> >` the last `<` follows `B`, so the cut would fall inside the arguments and leave `B<int> >`. The brackets really have to be paired. Stripping all template arguments before cutting would also be easy, but it would turn `Foo<a::B>` into `Foo`, which changes a result that is correct today.

Parentheses need some care while pairing. A template argument can be a function type or the address of an operator, and an angle bracket inside parentheses may be part of a name such as `operator>` and have no partner. I therefore count angle brackets only while no parenthesis is open. If the walk still finds no partner, the position of the first `<` serves as the fallback, which is the present rule. One odd case remains: an `operator<` written in the arguments without surrounding parentheses could be taken for the opening bracket. I accept that, since a node class parametrised by a comparison operator is improbable.

Nothing here needs to own or change the text, so `unqualified` can take and return a `std::string_view`. The view then points into the buffer that `demangled` owns, so `getTypeName` has to build its `std::string` before that buffer is freed. Constructing it in the return statement does this, because the local `unique_ptr` is destroyed only after the return value exists. The fallback to `mangled` keeps working, since a mangled name contains neither `::` nor `<` and passes through whole.

Callers see a difference only for the affected classes. The tests and the script driver use `getTypeName`, and the scenario tests compare it with plain names such as `Sprite` and `MotionStreak`. For those the old and the new rule choose the same `::`, so the comparisons keep their outcome. The `type` value in the dumps should change in the same way, as it is the name `describe` shows.

A test should define a node class inside a class template and another inside a function that takes a `std::vector`, and expect the bare class name for each. It should also cover a node template whose argument is itself a namespaced template, to pin down that the class's own arguments survive uncut. The exact spacing inside argument lists depends on the demangler, so that check is safer on the start of the name than on the full string.

@@ -2,13 +2,16 @@
  * Dumps a node and its subtree as JSON text. The string overload of describe sets up one buffer
  * and writer; the other overload fills them and recurses through the children, so the whole tree
  * goes through a single writer. describeExtra runs while the node's object is still open, which
- * lets it add further keys beside the common ones.
+ * lets it add further keys beside the common ones. The type is the name of the class alone: the
+ * namespaces, classes and functions around it are dropped, its own template arguments stay.
  */
 #include <cxxabi.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/Node.h"
@@ -25,12 +28,37 @@
     w.Double(rounded);
 }
 
-std::string unqualified(std::string name) {
+// Where the template arguments of the class itself begin, or npos when it has none. The class is
+// the last part of a demangled name, so a '<' further left may belong to a scope around it.
+size_t templateArgumentsStart(std::string_view name) {
+    if (name.empty() || name.back() != '>') return std::string_view::npos;
+    int angles = 0;
+    int parens = 0;
+    for (size_t i = name.size(); i-- > 0;) {
+        const char c = name[i];
+        if (c == ')') {
+            ++parens;
+        } else if (c == '(') {
+            --parens;
+        } else if (parens != 0) {
+            // Inside parentheses a bracket may be part of "operator>" and have no partner.
+            continue;
+        } else if (c == '>') {
+            ++angles;
+        } else if (c == '<' && --angles == 0) {
+            return i;
+        }
+    }
+    // The brackets do not pair up; the first one is the best guess left.
+    return name.find('<');
+}
+
+// The result points into `name`.
+std::string_view unqualified(std::string_view name) {
     // Template arguments may hold "::" too; only the part before them counts.
-    size_t end = name.find('<');
-    // "engine::Foo<a::B>" is cut at the first "::" and gives "Foo<a::B>".
-    size_t cut = name.rfind("::", end == std::string::npos ? std::string::npos : end);
-    return cut == std::string::npos ? name : name.substr(cut + 2);
+    // "engine::Foo<a::B>" gives "Foo<a::B>", "engine::Outer<int>::Inner" gives "Inner".
+    const size_t cut = name.rfind("::", templateArgumentsStart(name));
+    return cut == std::string_view::npos ? name : name.substr(cut + 2);
 }
 
 }  // namespace
@@ -42,7 +70,9 @@
     // mangled name is used instead.
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                      std::free);
-    return unqualified(status == 0 && demangled ? demangled.get() : mangled);
+    const char* full = status == 0 && demangled ? demangled.get() : mangled;
+    // Copied here, while the buffer that the view points into is still alive.
+    return std::string(unqualified(full));
 }
 
 std::string Node::describe() const {
